Ctrl+wheel zoom on the workspace ignores how far the wheel turned. A touchpad or high-resolution wheel sends many small turns, and each one jumps a full zoom step, so a short gesture runs from 100% to 1600%. A turn of several notches in one event moves one step only. The zoom should follow the distance turned: one step per whole notch, and a matching part of a step for less. Zooms between steps then become common, so partial repaints above 100% must also cover the exposed area up to its right and bottom edges. The zoom in and out commands keep their results.

The Ctrl+wheel branch of `eventFilter` reads `angleDelta().y()` into a variable called `steps`, but the value is not a number of steps. Qt reports the turn in eighths of a degree, and an ordinary wheel notch is 120 of them. The branch then looks only at the sign of that value. Any positive amount picks the next entry of `ZoomSteps`, and any negative amount picks the previous one.

That works for a wheel that always reports exactly 120. It fails for devices that split a turn into small pieces, such as touchpads and high-resolution wheels, because each piece counts as a full step. From 1.0 there are only eight larger entries in the table, so eight small events in a row take the zoom to 16.0. The opposite error exists too: an event carrying 240, which is two notches merged by a fast spin, moves one step.

A concrete case shows the size of the error. Suppose one notch arrives as four events of 30, starting at zoom 1.0. The present code goes to 1.5, 2.0, 3.0 and 4.0, so a single notch of travel quadruples the zoom. It should end at 1.5, which is where one event of 120 ends.

The usual remedy is to accumulate the deltas and take a step each time the sum passes 120. That needs state that lives between events, and the class has no member for it. A static variable in this source would be shared by every window, and it would need a rule for when a half-finished gesture expires. Accumulating also makes a touchpad feel dead until a whole notch has gathered. I prefer a calculation that depends only on the current zoom and the angle of the event, because the zoom itself then remembers the partial progress.

So I want a `WheelZoom` function that takes the zoom and the angle. It first consumes whole notches, moving one table entry for each. A plain 120 or -120 therefore gives exactly what it gives today, including from a fitted zoom that lies between entries: 0.437 still goes to 0.5. An event of 240 from 1.0 now gives 2.0 instead of 1.5.

The remainder below one notch becomes a multiplication. The function finds the two steps around the zoom and multiplies by their ratio raised to the fraction of a notch. For four events of 30 from 1.0, the zoom becomes about 1.107, 1.225 and 1.355, and then 1.5. Turning back by 30 from 1.107 returns to 1.0, so the motion is reversible within an interval.

The ratio has to come from the enclosing pair of steps and not from the distance still left to the target. If each event covered a quarter of what remains, the zoom would approach the step ever more slowly and four quarters would not add up to one notch. With a fixed ratio per interval, equal turns give equal proportional changes until the step is reached.

A partial turn also has to stop at the step it reaches. Without that, a gesture could pass from 0.99 to 1.02 and miss 1:1, which is the zoom where the picture's pixels can be judged. The existing comparisons treat a zoom within a thousandth of a step as being on it, through the factors 1.001 and 0.999. I use the same factors to decide that the target is reached, and then return the exact table value. The rest of that one event is dropped, which is less than a notch and makes the steps easy to hit.

The ends of the table need care. At 16.0 there is no larger step, so turning further returns the zoom unchanged, as now. The table begins at 0.05 while `MinZoom` is 0.01, so a very large picture can be fitted at 0.03, for example. Turning up from there has 0.05 as its target but no step below it, and a pair built from the target and its predecessor would have ratio 1 and never move. Taking the lower step first and then its successor gives the pair 0.05 and 0.1. An event of 30 therefore moves 0.03 to about 0.036. Turning down from 0.03 leaves it alone, as today.

The search for the neighbouring step is written out twice at present, once in `ZoomIn` and `ZoomOut` and once in the wheel branch. `WheelZoom` would need it several more times, so I move it into two small helpers, `NextStep` and `PreviousStep`, that return the zoom itself when there is no such step. The commands then call `SetZoom` only when the helper's result differs in the right direction. That keeps their behaviour: the toolbar buttons and the keyboard actions call the same functions and get the same table entries, and at an end of the table they still do nothing.

One thing outside the wheel handling has to follow. Above 1:1 the painting code works out which source pixels the exposed rectangle needs, and it takes the last column from `floor(r.right() / sx)`. That is the source pixel under the left edge of the last view column, not under its right edge. At whole-number scales the two are the same, but at fractional scales they may differ. With a scale of 1.25 and a right edge of 101, the code picks source column 80, whose block ends at 101.25, so most of view column 101 is left undrawn.

Of the steps above 1.0, only 1.5 is fractional, so this seldom matters today. Once the wheel can leave the zoom anywhere between steps, most enlarged views are fractional, and a partial repaint could leave thin unpainted lines at its right and bottom edges. Taking `ceil((r.right() + 1) / sx) - 1` gives the last source column that touches the exposed area. In the example that is column 81. At scale 2 with a right edge of 5, both forms give column 2. The result is still intersected with `img.rect()` and the painter is still clipped to `r`, so nothing is drawn outside the exposed area.

As for cost, each small event already changes the zoom now, except at the ends of the table, so repaints per event should stay about the same. The pointer position is still passed to `ZoomAt`, which probably rounds the layout to whole pixels. A long gesture may therefore drift by a pixel or so around the pointer, and I accept that. The zoom read-out shows a percentage, so in-between values should read sensibly there.

Tests should pin down the following: one event of 120 or -120 lands on the neighbouring step from both a step and a fitted zoom, four events of 30 from 1.0 end at 1.5, and one event of 240 from 1.0 ends at 2.0. A small turn up from a zoom below 0.05 must enlarge the picture, and a turn up at 16.0 must leave it. For painting, a test can repaint a narrow rectangle at a fractional zoom above 1 and check that its last column and row carry picture pixels. The step commands need only their present expectations.

@@ -27,7 +27,8 @@
     return brush;
 }
 
-// The zoom steps of the zoom in and out commands.
+// The zoom steps of the zoom in and out commands and of the wheel's notches; a turn of the wheel
+// below a notch stops between them.
 constexpr double ZoomSteps[] = {0.05, 0.1, 0.125, 0.25, 0.33, 0.5, 0.67, 0.75, 1.0,
                                 1.5,  2.0, 3.0,   4.0,  6.0,  8.0, 12.0, 16.0};
 constexpr double MinZoom = 0.01;
@@ -38,6 +39,45 @@
         return QSize(0, 0);
     return QSize(std::max(1, int(std::lround(picture.width() * zoom))),
                  std::max(1, int(std::lround(picture.height() * zoom))));
+}
+
+// The nearest zoom step above zoom, or zoom itself when there is none. Here and below, a zoom
+// within a thousandth of a step counts as being on it.
+double NextStep(double zoom) {
+    for (double step : ZoomSteps)
+        if (step > zoom * 1.001)
+            return step;
+    return zoom;
+}
+
+// The nearest zoom step below zoom, or zoom itself when there is none.
+double PreviousStep(double zoom) {
+    double previous = zoom;
+    for (double step : ZoomSteps)
+        if (step < zoom * 0.999)
+            previous = step;
+    return previous;
+}
+
+// The zoom after the wheel turned by angle (as wheel events report it, positive enlarges): one
+// step for each whole notch, then the matching part of a step for what is left of the turn.
+double WheelZoom(double zoom, int angle) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; angle >= Notch; angle -= Notch)
+        zoom = NextStep(zoom);
+    for (; angle <= -Notch; angle += Notch)
+        zoom = PreviousStep(zoom);
+    const double target = angle > 0 ? NextStep(zoom) : PreviousStep(zoom);
+    if (angle == 0 || target == zoom)
+        return zoom;
+    // A notch is worth the ratio of the two steps around zoom, so that equal turns add up to a
+    // whole step; below the lowest step the ratio of the lowest two serves.
+    const double lower = angle > 0 ? PreviousStep(target) : target;
+    const double upper = NextStep(lower);
+    const double next = zoom * std::pow(upper / lower, double(angle) / Notch);
+    // A partial turn stops at the step it reaches, so 1:1 and the other steps are not jumped over.
+    const bool reached = angle > 0 ? next * 1.001 >= target : next * 0.999 <= target;
+    return reached ? target : next;
 }
 
 } // namespace
@@ -109,8 +149,11 @@
     // close look shows the pixels that will be saved; no enlarged copy is ever held.
     const double sx = double(view.width()) / img.width();
     const double sy = double(view.height()) / img.height();
+    // The last source pixels are those under the far edges of the exposed part: between whole
+    // zooms its last view column and row may each show two source pixels.
     const QRect source = QRect(QPoint(int(std::floor(r.left() / sx)), int(std::floor(r.top() / sy))),
-                               QPoint(int(std::floor(r.right() / sx)), int(std::floor(r.bottom() / sy))))
+                               QPoint(int(std::ceil((r.right() + 1) / sx)) - 1,
+                                      int(std::ceil((r.bottom() + 1) / sy)) - 1))
                              .intersected(img.rect());
     const QRectF target(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
     painter.setClipRect(r);
@@ -229,19 +272,14 @@
 }
 
 void TMainForm::ZoomIn() {
-    for (double step : ZoomSteps)
-        if (step > FZoom * 1.001) {
-            SetZoom(step);
-            return;
-        }
+    const double next = NextStep(FZoom);
+    if (next > FZoom)
+        SetZoom(next);
 }
 
 void TMainForm::ZoomOut() {
-    double next = 0;
-    for (double step : ZoomSteps)
-        if (step < FZoom * 0.999)
-            next = step;
-    if (next > 0)
+    const double next = PreviousStep(FZoom);
+    if (next < FZoom)
         SetZoom(next);
 }
 
@@ -263,23 +301,10 @@
     if (watched == ScrollBox->viewport() && e->type() == QEvent::Wheel) {
         auto* we = static_cast<QWheelEvent*>(e);
         if (we->modifiers() & Qt::ControlModifier) {
-            const int steps = we->angleDelta().y();
-            if (steps != 0) {
-                const QPoint at = we->position().toPoint();
-                double target = FZoom;
-                if (steps > 0) {
-                    for (double step : ZoomSteps)
-                        if (step > FZoom * 1.001) {
-                            target = step;
-                            break;
-                        }
-                } else {
-                    for (double step : ZoomSteps)
-                        if (step < FZoom * 0.999)
-                            target = step;
-                }
-                ZoomAt(target, at);
-            }
+            // Touchpads and fine wheels send many small turns, a fast wheel several notches at once.
+            const int angle = we->angleDelta().y();
+            if (angle != 0)
+                ZoomAt(WheelZoom(FZoom, angle), we->position().toPoint());
             return true;
         }
     }
